The libusb backend tests never send a handset answer that is longer than the read waiting for it. If the backend lost or repeated the tail, no test would notice. Cover an answer that spans several reads and check that each read succeeds with its own part.

The tests cover long data in the outgoing direction: the last check before the abort test counts the writes of a 100000-byte stream split at 512 bytes. Nothing comparable exists for incoming data. The handset can send more than one read has room for, and the reader then depends on the remainder arriving, in order, in its following reads. A backend that dropped the tail, or delivered the start twice, would probably still pass the tests as they stand.

I want one test that pushes 150 bytes on 0x83 and takes them with 64-byte reads. The first read is submitted before the push, as in the other tests, so a buffer is already waiting. It must receive bytes 0 to 63. The second read must receive bytes 64 to 127, and the third the last 22 bytes. The scripted handset is documented to complete the oldest read with as much as fits and to keep the rest for the next read, so these boundaries follow from the model and not from timing. Submitting each later read only after the previous one has completed keeps the order unambiguous. The content repeats the alphabet, and since 64 is not a multiple of 26, the three parts start with the different letters a, m and y. A repeated or shifted part therefore fails the comparison, which a constant fill would not guarantee.

The two later reads do the same thing, so a small fixture helper next to the open helpers suits them: it submits a read, waits for it, checks its status and returns the received text. Writing the sequence out twice in the test would hide the three expected slices, which are the point of the case.

The helper owns its probe, so it must not return while the backend may still write to that buffer. If the wait times out, it calls `AbortEndpoint`, which in this backend returns only once the pending transfers have completed. The status is then 995 instead of 0, so the status check reports the failure and no separate check of the wait is needed. The last read also covers a partly filled buffer, because it asks for 64 bytes and must return exactly 22.

@@ -107,6 +107,16 @@
     return session;
   }
 
+  // What one read of `size` bytes on the bound endpoint `address` receives.
+  std::string ReadOnce(usbdrv::Session* session, uint8_t address, uint32_t size) {
+    std::unique_ptr<TransferProbe> read(TransferProbe::Read(address, size));
+    session->Submit(read.get());
+    // A read that never ends is aborted before its buffer goes; its status then fails the check.
+    if (!read->Wait(kWaitMs)) session->AbortEndpoint();
+    EXPECT_EQ(0u, read->Status());
+    return read->Received();
+  }
+
   std::vector<std::unique_ptr<EmulatedDevice>> devices;
   std::vector<std::unique_ptr<usbdrv::Session>> sessions;
 };
@@ -316,6 +326,23 @@
   // One write for "\r\n", plus ceil(100000 / 512) = 196 chunks, the last holding 100000 - 195 *
   // 512 = 160 bytes. That makes 197 writes.
   EXPECT_EQ(1 + (100000 + 511) / 512, static_cast<int>(model->Writes(0x03).size()));
+}
+
+TEST_F(LibusbBackend, AnAnswerLongerThanAReadContinuesInTheNextReads) {
+  auto model = Plug(1, NextAddress(), 0xADDE, 0xEFBE);
+  usbdrv::Session* reader = OpenBound(0x83);
+  ASSERT_NE(nullptr, reader);
+  // 150 bytes fill two reads of 64 and leave 22 for a third. The parts start with different letters.
+  std::string sent(150, '\0');
+  for (size_t i = 0; i < sent.size(); i++) sent[i] = static_cast<char>('a' + i % 26);
+  std::unique_ptr<TransferProbe> first(TransferProbe::Read(0x83, 64));
+  reader->Submit(first.get());
+  model->Push(0x83, sent);
+  ASSERT_TRUE(first->Wait(kWaitMs));
+  EXPECT_EQ(0u, first->Status());
+  EXPECT_EQ(sent.substr(0, 64), first->Received());
+  EXPECT_EQ(sent.substr(64, 64), ReadOnce(reader, 0x83, 64));
+  EXPECT_EQ(sent.substr(128), ReadOnce(reader, 0x83, 64));
 }
 
 TEST_F(LibusbBackend, AbortReturnsOnceAllThirtyTwoReadsHaveCompleted) {
